The rule for moving a bandwidth level on to a later slot is written out twice: once for a single slot and once for a jump over many slots. Each copy has its own averaging and its own shift, and the two must agree exactly, or a graph depends on how its slots were entered. The list of levels to clear is also repeated. Please give the move one implementation that serves both cases, and keep the levels to clear in one place. All resulting samples must stay exactly as they are today, including after long gaps.

The rule at stake is small: when a level enters a slot that is a multiple of extra_, the coarser level moves on and receives the average of the extra_ fine slots that have just ended. After that the fine arrays shift and the new slots are filled. Today Advance implements this for one slot and AdvanceWith implements it for any distance. Nothing but care keeps the two in step.

The two copies do not even look alike. Advance tests slot % extra_ == 0, sums elements 0 to extra_ - 1 directly, and writes the average into element 0 of the coarser level after that level has advanced. AdvanceWith computes a range of coarser slots, reads each fine slot through the value lambda, and passes the averages along as the coarser level's head. A change to the averaging would have to be made in both forms, and a slip in one of them would show up only as slightly different graphs.

AdvanceWith is also hard to follow by itself. The value lambda serves two purposes: it supplies the fine slots for the averages before the shift, and it supplies the new elements after the shift. In the second use it captures arrays that have already been partly overwritten, so a comment has to argue that to - j always stays above from and that the shifted array is therefore never read. I prefer code that does not need this argument.

The general form already contains the special one. Advance(slot) means moving from slot - 1 to slot with no given samples, so it can be AdvanceWith(slot - 1, slot, {}). The range from slot - 1 to slot crosses a coarser boundary exactly when slot is a multiple of extra_, which is the condition that Advance tests now. This also holds for negative slots, because AdvanceWith uses FloorDiv.

The opposite direction, with AdvanceTo calling Advance in a loop, would be the shortest code. However, it would shift every array once per slot, and AddTrafficTotals deliberately does one shift per level whatever the gap. The benchmark exercises AdvanceTo over kBandwidthMaxGap, which is 105120 slots, so that cost matters here.

I split the general move into three steps, each a function in the anonymous namespace. SampleAt returns all six totals of a fine slot as seen before the shift. CoarserHead turns those samples into averages for the coarser level. ShiftIn moves one array and puts the given samples in place. They use only samples() and extra(), which are public, so the class declaration needs nothing new.

The order inside AdvanceWith stays essential: CoarserHead must run while the arrays still hold the old slots. The new body makes this easy to see, because the averages are built as an argument of the coarser call and ShiftIn runs only afterwards. The explicit last >= first test is no longer needed. If both ends fall in the same coarser slot, CoarserHead returns an empty vector and the coarser AdvanceWith returns at its first line.

A single step shows the values. Take extra 6 and Advance(12), with elements 0 to 5 holding 10, 20, 30, 40, 50 and 60 for slots 11 down to 6. The present lines sum them to 210 and store 35 in element 0 of the coarser level, now at slot 2. Under the new lines, from is 11 and to is 12, so the coarser level moves from 1 to 2 and CoarserHead averages slots 6 to 11, again giving 35. ShiftIn gets a gap of 1 and writes head[0] at index 1 - 1 - 0, which is element 0.

A jump is the more interesting case. With from 10, to 25 and extra 6, let slots 6 to 10 hold 60 each. Slot 11 had no event, so the sum for coarser slot 2 is 300 and the average is 50. Coarser slots 3 and 4 are 0. The present loop asks value() for slots 4, 3 and 2 and stores 0, 0 and 50. The new ShiftIn has a gap of 3, fills three elements with 0 and writes the 50 at index 3 - 1 - 0, so the coarser array also starts 0, 0, 50.

Long gaps need two limits, and both stay. CoarserHead stops one coarser slot after the one containing the last given fine slot, since later averages can only be 0. ShiftIn limits the shift to the array size, so a gap longer than the array replaces every element. A given sample whose index lies beyond the array has already aged out, and the index < array.size() test skips it. The old code reached the same result by never asking for such a slot.

The arithmetic must not change either. Six 32-bit totals can exceed 32 bits when added, so the sums stay 64 bits wide, and the division still truncates. Rounding to nearest might look nicer, but it would alter samples, and this work must leave them as they are. Summing all six totals per slot instead of one array at a time changes only the order of the additions.

Clearing is the smaller duplication. ResetBandwidthHistory and the long-gap branch of AddTrafficTotals both spell out the same four levels in the same order. One kLevels array with a ClearLevels function replaces both lists. Like the Advance methods, ClearLevels takes no lock, and both callers hold BandwidthLock when they call it. The array contains only addresses of globals, so it is constant and adds no initialisation-order concern.

One consequence deserves attention. Advance stops being an independent slot-by-slot calculation, so comparing it with AdvanceTo now checks that many short moves equal one long move, not that two algorithms agree. That is still useful, because the boundaries fall differently in each case. Advance also goes through a vector of averages when it crosses a coarser boundary, which is negligible for one small element.

Tests should therefore pin literal values as well as comparisons: the 35 of the single step, the 0, 0, 50 of the jump, and a step that crosses no boundary and leaves the coarser level untouched. A gap longer than the array should leave the fine level all 0, and a chain of three levels should check that averages of averages land in the right slots. A sum above 32 bits, such as six samples of 4294967295, should average to 4294967295 again.

@@ -3,12 +3,16 @@
  * clock enters new 5-minute slots. AddTrafficTotals drives it: it works out the slot, advances
  * History5Min, which passes averages up the chain to HistoryDaily, and puts the event's totals in
  * element 0. The levels and BandwidthCurrentSlot change together under BandwidthLock; the Advance
- * methods take no lock themselves, so their caller must hold it.
+ * methods take no lock themselves, so their caller must hold it. Advance and AdvanceTo are both
+ * cases of AdvanceWith, the only place that moves a level.
  */
 #include "core/stats/bandwidth_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core/stats/bandwidth_log.h"
 #include "core/stats/daily_log.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+using Sample = BandwidthHistory::Sample;
+
+constexpr BandwidthHistory* kLevels[] = {&HistoryDaily, &History2Hour, &History30Min, &History5Min};
+
+// The caller holds BandwidthLock.
+void ClearLevels() {
+  for (BandwidthHistory* level : kLevels) level->Clear();
+}
+
 // Division in C++ rounds toward zero; this rounds down, so slots before 0 come out right too: -1 /
 // 300 gives -1 instead of 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -40,6 +53,65 @@
   return values.begin() == end ? 0 : *std::max_element(values.begin(), end);
 }
 
+// The six totals of slot t while `level` still stands at slot `from`: stored slots come from its
+// arrays, new ones from `head`, and slots that neither of them holds are 0.
+Sample SampleAt(const BandwidthHistory& level, std::int64_t from, const std::vector<Sample>& head, std::int64_t t) {
+  if (t > from) {
+    // head[0] belongs to slot from + 1, hence the - 1.
+    const auto j = static_cast<std::uint64_t>(t - from - 1);
+    return j < head.size() ? head[j] : Sample{};
+  }
+  // Element 0 holds slot `from`, so an older slot t sits at from - t.
+  const auto index = static_cast<std::uint64_t>(from - t);
+  Sample sample{};
+  for (int k = 0; k < BandwidthHistory::kArrays; ++k) {
+    const std::vector<std::uint32_t>& array = level.samples(k);
+    if (index < array.size()) sample[static_cast<std::size_t>(k)] = array[index];
+  }
+  return sample;
+}
+
+// The averages for the coarser slots that `level` completes on its way from `from` to `to`, oldest
+// first. Coarser slot m averages the fine slots (m - 1) * extra to m * extra - 1: with from 10, to
+// 25 and extra 6, slots 2, 3 and 4 average the fine slots 6-11, 12-17 and 18-23.
+std::vector<Sample> CoarserHead(const BandwidthHistory& level, std::int64_t from, std::int64_t to,
+                                const std::vector<Sample>& head) {
+  const std::int64_t extra = level.extra();
+  // Averages after the last stored or given fine slot are all 0 and are left out, which limits the
+  // loop after a long gap. In the example above with an empty head, only slot 2 is returned.
+  const std::int64_t last_given = from + static_cast<std::int64_t>(head.size());
+  const std::int64_t last = std::min(FloorDiv(to, extra), FloorDiv(last_given, extra) + 1);
+  std::vector<Sample> averages;
+  for (std::int64_t m = FloorDiv(from, extra) + 1; m <= last; ++m) {
+    // Six 32-bit samples can add up to more than 32 bits, so the sums are 64 bits wide; the
+    // averages fit again.
+    std::array<std::uint64_t, BandwidthHistory::kArrays> sums{};
+    for (std::int64_t t = (m - 1) * extra; t < m * extra; ++t) {
+      const Sample sample = SampleAt(level, from, head, t);
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += sample[k];
+    }
+    Sample& average = averages.emplace_back();
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      average[k] = static_cast<std::uint32_t>(sums[k] / static_cast<std::uint64_t>(extra));
+    }
+  }
+  return averages;
+}
+
+// Moves array k of a level on by `gap` slots; the new slots take the values of `head`, then 0.
+void ShiftIn(std::vector<std::uint32_t>& array, std::size_t k, std::uint64_t gap, const std::vector<Sample>& head) {
+  // A gap longer than the array replaces every element, so the shift stops at the array's length.
+  const auto shift = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(gap, array.size()));
+  // Source and target overlap, so the copy runs from the end; the oldest samples fall out.
+  std::move_backward(array.begin(), array.end() - shift, array.end());
+  std::fill(array.begin(), array.begin() + shift, 0u);
+  for (std::size_t j = 0; j < head.size(); ++j) {
+    // head[0] is the oldest new slot, gap - 1 slots before the newest; it may be too old to keep.
+    const std::uint64_t index = gap - 1 - j;
+    if (index < array.size()) array[index] = head[j][k];
+  }
+}
+
 }  // namespace
 
 BandwidthHistory::BandwidthHistory(int size, int extra, BandwidthHistory* coarser)
@@ -51,84 +123,19 @@
   for (auto& array : arrays_) std::fill(array.begin(), array.end(), 0u);
 }
 
-void BandwidthHistory::Advance(std::int64_t slot) {
-  // The average must be taken before the shift below. Moving History5Min on to slot 12 (extra 6),
-  // elements 0 to 5 still hold slots 11 down to 6, and their average becomes element 0 of slot 2
-  // in History30Min.
-  if (coarser_ != nullptr && extra_ > 0 && slot % extra_ == 0) {
-    coarser_->Advance(slot / extra_);
-    for (int k = 0; k < kArrays; ++k) {
-      // Six 32-bit samples can add up to more than 32 bits, so the sum is 64 bits wide; the
-      // average fits again.
-      std::uint64_t sum = 0;
-      for (int i = 0; i < extra_; ++i) sum += samples(k)[static_cast<std::size_t>(i)];
-      coarser_->samples(k)[0] = static_cast<std::uint32_t>(sum / static_cast<std::uint64_t>(extra_));
-    }
-  }
-  for (auto& array : arrays_) {
-    // Source and target overlap, so the copy runs from the end; the oldest sample falls out.
-    std::move_backward(array.begin(), array.end() - 1, array.end());
-    array[0] = 0;
-  }
-}
+void BandwidthHistory::Advance(std::int64_t slot) { AdvanceWith(slot - 1, slot, {}); }
 
 void BandwidthHistory::AdvanceTo(std::int64_t from, std::int64_t to) { AdvanceWith(from, to, {}); }
 
 void BandwidthHistory::AdvanceWith(std::int64_t from, std::int64_t to, const std::vector<Sample>& head) {
   if (to <= from) return;
-  const std::size_t length = Length();
-  // The value of slot t in array k as the slot-by-slot replay would see
-  // it: stored slots from the arrays, new ones from `head`, then 0.
-  auto value = [&](std::int64_t t, int k) -> std::uint32_t {
-    if (t > from) {
-      // head[0] belongs to slot from + 1, hence the - 1.
-      const auto j = static_cast<std::uint64_t>(t - from - 1);
-      return j < head.size() ? head[j][static_cast<std::size_t>(k)] : 0;
-    }
-    // Element 0 holds slot `from`, so an older slot t sits at from - t; slots older than the array
-    // count as 0.
-    const auto index = static_cast<std::uint64_t>(from - t);
-    return index < length ? samples(k)[index] : 0;
-  };
   if (coarser_ != nullptr && extra_ > 0) {
-    // The coarser slots m whose last fine slot m * extra - 1 ends in the
-    // range, each the average of its extra fine slots; after the last
-    // stored or given fine slot every average is 0.
-    const std::int64_t first = FloorDiv(from, extra_) + 1;
-    // With from 10, to 25 and extra 6, first is 2 and last is 4: coarser slots 2, 3 and 4 average
-    // the fine slots 6-11, 12-17 and 18-23.
-    const std::int64_t last = FloorDiv(to, extra_);
-    if (last >= first) {
-      const std::int64_t last_given = from + static_cast<std::int64_t>(head.size());
-      // Limits the loop after a long gap. In the example above with an empty head, last_nonzero is
-      // 2, as slots 12 and later are all 0; the coarser level fills in 0 for slots 3 and 4 by
-      // itself.
-      const std::int64_t last_nonzero = std::min(last, FloorDiv(last_given, extra_) + 1);
-      std::vector<Sample> coarser_head;
-      for (std::int64_t m = first; m <= last_nonzero; ++m) {
-        Sample average{};
-        for (int k = 0; k < kArrays; ++k) {
-          std::uint64_t sum = 0;
-          for (std::int64_t t = m * extra_ - extra_; t < m * extra_; ++t) sum += value(t, k);
-          average[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(sum / static_cast<std::uint64_t>(extra_));
-        }
-        coarser_head.push_back(average);
-      }
-      // The averages are complete at this point, so this level's arrays may be overwritten below.
-      // The coarser level stands at first - 1, the slot its element 0 holds.
-      coarser_->AdvanceWith(first - 1, last, coarser_head);
-    }
+    // The averages must be taken before the shift below overwrites this level's arrays. Within one
+    // coarser slot both ends are equal and the call returns at once.
+    coarser_->AdvanceWith(FloorDiv(from, extra_), FloorDiv(to, extra_), CoarserHead(*this, from, to, head));
   }
   const std::uint64_t gap = static_cast<std::uint64_t>(to - from);
-  // A gap longer than the array replaces every element, so the shift stops at the array's length.
-  const std::size_t shift = static_cast<std::size_t>(std::min<std::uint64_t>(gap, length));
-  for (int k = 0; k < kArrays; ++k) {
-    std::vector<std::uint32_t>& array = samples(k);
-    std::move_backward(array.begin(), array.end() - static_cast<std::ptrdiff_t>(shift), array.end());
-    // shift is at most the gap, so to - j stays above `from`: value() reads `head` or gives 0,
-    // never the array that was just shifted.
-    for (std::size_t j = 0; j < shift; ++j) array[j] = value(to - static_cast<std::int64_t>(j), k);
-  }
+  for (int k = 0; k < kArrays; ++k) ShiftIn(samples(k), static_cast<std::size_t>(k), gap, head);
 }
 
 std::uint32_t BandwidthHistory::MaxBytesIn() const { return MaxOf(samples(0), size_); }
@@ -162,7 +169,7 @@
 
 void ResetBandwidthHistory() {
   std::lock_guard guard(BandwidthLock);
-  for (BandwidthHistory* level : {&HistoryDaily, &History2Hour, &History30Min, &History5Min}) level->Clear();
+  ClearLevels();
   BandwidthCurrentSlot = 0;
 }
 
@@ -175,9 +182,7 @@
     // When the clock is set back, events change nothing until it passes the stored slot again.
     if (slot > current) {
       if (std::int64_t{slot} - current > kBandwidthMaxGap) {
-        for (BandwidthHistory* level : {&HistoryDaily, &History2Hour, &History30Min, &History5Min}) {
-          level->Clear();
-        }
+        ClearLevels();
       } else {
         // One shift per level, whatever the gap (up to a year of slots).
         History5Min.AdvanceTo(current, slot);
